When something reacts to a step or status signal, it can catch the tour half way through a move. During advance() and reopen() a listener to stepChanged still reads the old status, and during reset() a listener to statusChanged still reads the old step. Worse, if the listener moves the tour itself, for example by skipping it, the interrupted move carries on and overwrites part of that result, so step, status and stored status can disagree. Listeners should always find a finished move, and a move they start should stand. The order of the two signals should stay as it is.

Four moves concern both members of the state machine: advance(), finish(), reopen() and reset(). Today each of them is built from setStep() and setStatus(), and each of those setters emits its signal as soon as its own member has changed. With a direct connection, Qt runs the slots inside the emit, so a listener runs between the two halves of the move. That is harmless while listeners only repaint one value, but not once a listener reads the other value or moves the tour itself.

The reading problem is easy to see. In reopen(), setStep(welcome) comes first, so after a completed tour a stepChanged listener sees the welcome step together with the status completed. In advance() from a tour that never ran, the listener sees chromeSetup together with notStarted. In reset() it is the other way round, because statusChanged is heard while step_ still holds the old page. Only finish() has a comment about this, and it covers just one direction: stepChanged reads the final status, but statusChanged still reads the old step.

The calling-back problem is more serious. Take a machine at feedback, which is 5, with inProgress both in memory and in the store, and a listener that calls skip() when the step becomes finished. advance() computes 6 and calls setStep(), the listener runs, and skip() sets the status to skipped and persists it. Then control returns to advance(), which calls markInProgress(), and setStatus(inProgress) replaces skipped in memory. The store probably keeps "skipped", since the comment there says that paging never overwrites an earlier end. Memory and store now disagree about a tour that has just been ended.

This is a plausible sequence in the program. The onboarding host calls skip() when the status is notStarted or inProgress, and the model's next() calls advance(). Whether the host can do so from within stepChanged still has to be checked, but the machine should not depend on the answer.

finish() has the same weakness with a different result. Suppose complete() is called at feedback and a statusChanged listener answers completed with reset(). The reset removes the key and leaves notStarted and welcome. Then the outer finish() continues with setStep(finished) and persist(). The machine ends on the finished step with the status notStarted, and a status is probably written back under the key that reset() has just removed.

The cause is the same in all four places: signals go out before the move is complete. So I settle everything first and signal afterwards. Each of these functions assigns both members, brings the store up to date where it touches the store, and only then emits. Once the first signal is out, the function writes no more state, so it has nothing left with which to overwrite a listener's own move.

I considered two alternatives. Swapping the order of the setters only moves the gap, because whichever member comes second is still stale during the first signal. A flag that rejects nested calls would protect the outer move, but it would drop the listener's skip() without a word, which is the wrong one to lose. It would also need a new member in the class, while assigning before emitting needs no change to the class at all.

To know which signals to emit, each function has to remember whether a value really differed. I put that comparison into a small template in an unnamed namespace, assignIfNew(), which returns false for an equal value and otherwise assigns and returns true. setStep() and setStatus() use it too, so one rule decides what counts as a change. Their behaviour does not change: an equal value is silent, and a different one is stored and then signalled.

advance() needs a little more care, because markInProgress() sits between the assignment and the signals. I let markInProgress() set status_ without emitting, and advance() records beforehand whether the status is about to differ. The store decision then happens before any listener runs. In the feedback example, advance() now holds 6 and inProgress before stepChanged, and the listener's skip() turns the status into skipped. The outer call has no statusChanged left to emit, because the status was already inProgress. Memory and store both end as skipped.

In the complete() example, the machine holds completed and finished, and persist() has run, before statusChanged goes out. The listener's reset() then removes the key and restores notStarted and welcome, and that is where the machine stays. The outer finish() still emits its stepChanged, so a listener may hear one more notification, but whoever reads the step then gets welcome, which is correct. I accept that extra notification, since these are notify signals without arguments and a repeated read does no harm.

I keep the order of the signals in each function: step before status in advance() and reopen(), status before step in finish() and reset(). Somebody may rely on that order, and nothing here requires changing it. What a listener can notice is that both values are already final at the first signal, and that finish() and advance() have dealt with the store by then. The introductory comment says that later moves go through the two setters, which is no longer true, so it has to describe the new rule.

A test should connect a slot to stepChanged that calls skip() at finished, advance from feedback, and expect skipped both in memory and in the defaults. A second one should answer completed with reset() and expect welcome, notStarted and no stored key. For the reading side, it is enough to record step and status in both slots during reopen() and reset() and to expect the same final pair each time. Spies on both signals, without any nested call, should pin that a move which alters only one value still emits only one signal.

@@ -1,10 +1,12 @@
 /*
  * Moves the tour between its steps and keeps its status in memory and in the user defaults, which
  * may differ while a finished tour is being paged through again. The constructor restores the
- * status and derives the step from it; later moves go through setStep() and setStatus(), which
- * signal only real changes. Ending the tour writes its result unconditionally, while turning a
- * page writes only if no earlier end is stored. The detector beside it compares sets of article
- * ids and stays silent once its nudge was confirmed.
+ * status and derives the step from it. Later moves signal only what they change, and a move that
+ * concerns both the step and the status settles them and the user defaults before its first
+ * signal, so a listener may read the machine, or move it again, from within a slot. Ending the
+ * tour writes its result unconditionally, while turning a page writes only if no earlier end is
+ * stored. The detector beside it compares sets of article ids and stays silent once its nudge was
+ * confirmed.
  */
 #include "app/onboarding/beta_onboarding_state_machine.h"
 
@@ -44,16 +46,25 @@
   step_ = status_ == BetaOnboardingStatus::notStarted ? BetaOnboardingSteps::welcome : BetaOnboardingSteps::finished;
 }
 
+namespace {
+
+// Stores the value and tells whether it differs from the one held before. It emits nothing, so a
+// move can settle both members first and signal afterwards.
+template <class T>
+bool assignIfNew(T& member, T value) {
+  if (member == value) return false;
+  member = value;
+  return true;
+}
+
+}  // namespace
+
 void BetaOnboardingStateMachine::setStep(BetaOnboardingStep step) {
-  if (step_ == step) return;
-  step_ = step;
-  emit stepChanged();
+  if (assignIfNew(step_, step)) emit stepChanged();
 }
 
 void BetaOnboardingStateMachine::setStatus(BetaOnboardingStatus status) {
-  if (status_ == status) return;
-  status_ = status;
-  emit statusChanged();
+  if (assignIfNew(status_, status)) emit statusChanged();
 }
 
 void BetaOnboardingStateMachine::setStepValue(int step) {
@@ -73,12 +84,19 @@
   // From feedback (5) this gives 6, which is finished. Arriving there by advance() leaves the
   // status at inProgress; complete() is what records a completed tour.
   const int next = std::min(static_cast<int>(step_) + 1, static_cast<int>(BetaOnboardingSteps::finished));
-  setStep(static_cast<BetaOnboardingStep>(next));
+  // Everything is settled before the first signal. A listener that skips the tour on stepChanged
+  // has the last word, because nothing sets inProgress after it.
+  const bool statusDiffers = status_ != BetaOnboardingStatus::inProgress;
+  step_ = static_cast<BetaOnboardingStep>(next);
   markInProgress();
+  // The step always differs here, since a finished tour has returned above.
+  emit stepChanged();
+  if (statusDiffers) emit statusChanged();
 }
 
+// Emits nothing: advance() signals once the whole move is done.
 void BetaOnboardingStateMachine::markInProgress() {
-  setStatus(BetaOnboardingStatus::inProgress);
+  status_ = BetaOnboardingStatus::inProgress;
   // Paging through a reopened tour never overwrites how it ended before.
   const auto stored = defaults_ ? betaOnboardingStatusFromRaw(defaults_->string(statusKey)) : std::nullopt;
   // With "skipped" stored, reopen() followed by advance() gives inProgress in memory while the
@@ -93,11 +111,14 @@
 }
 
 void BetaOnboardingStateMachine::finish(BetaOnboardingStatus status) {
-  // The status changes before the step, so whoever hears stepChanged already reads the final
-  // status.
-  setStatus(status);
-  setStep(BetaOnboardingSteps::finished);
+  // Whoever hears either signal already reads the final status and the finished step. The result
+  // is persisted before them too, so a listener that calls reset() or reopen() is not overruled
+  // when control comes back here.
+  const bool statusDiffers = assignIfNew(status_, status);
+  const bool stepDiffers = assignIfNew(step_, BetaOnboardingSteps::finished);
   persist();
+  if (statusDiffers) emit statusChanged();
+  if (stepDiffers) emit stepChanged();
 }
 
 void BetaOnboardingStateMachine::skip() { finish(BetaOnboardingStatus::skipped); }
@@ -106,15 +127,22 @@
 void BetaOnboardingStateMachine::reopen() {
   // Nothing is persisted here: reopening the tour without turning a page leaves the stored status
   // untouched.
-  setStep(BetaOnboardingSteps::welcome);
-  setStatus(BetaOnboardingStatus::inProgress);
+  // stepChanged goes out first and already finds inProgress, not the way the tour ended before.
+  const bool stepDiffers = assignIfNew(step_, BetaOnboardingSteps::welcome);
+  const bool statusDiffers = assignIfNew(status_, BetaOnboardingStatus::inProgress);
+  if (stepDiffers) emit stepChanged();
+  if (statusDiffers) emit statusChanged();
 }
 
 void BetaOnboardingStateMachine::reset() {
   // Removing the key is enough, because the constructor reads an absent one as notStarted.
   if (defaults_) defaults_->remove(statusKey);
-  setStatus(BetaOnboardingStatus::notStarted);
-  setStep(BetaOnboardingSteps::welcome);
+  // statusChanged goes out first and already finds the welcome step, so a listener that starts
+  // the tour at once does so from its first page.
+  const bool statusDiffers = assignIfNew(status_, BetaOnboardingStatus::notStarted);
+  const bool stepDiffers = assignIfNew(step_, BetaOnboardingSteps::welcome);
+  if (statusDiffers) emit statusChanged();
+  if (stepDiffers) emit stepChanged();
 }
 
 std::set<std::int64_t> BetaObsidianNudgeDetector::detectNewCompletions(
